The standard button test checks the sizes of check boxes and radio buttons, but not the size a push button takes from its label. Cover that size with small and large fonts, and with only the width fixed, so a layout regression is caught.

The sizes table has rows for kLxCheckBox and kLxRadioButton only, so the loop never asks a push button for the size it derives from its font and label. LxStdButton documents that size as the label's width plus 24 by the font's height plus 7, and a fixed side of 0 means that the label decides that side. A mistake in either rule would pass these size checks unnoticed.

Push button rows fit the existing loop, because it already makes a font, sets the style and label and calls GetSize. The width expectation has to change with them. It adds the space width and then picks 14 for a check box or 13 for anything else, so a push button would be treated as a radio button. With the size 10 font, "xi" is 7 wide and the space is 3, so the present expression would expect 3 + 7 + 13 = 23, while the documented width is 7 + 24 = 31. The new expression uses 24 without the space for a push button and keeps the 14 and 13 cases as they are.

The heights are literals in the table: size 10 gives 17 and size 16 gives 23. Two font sizes show that the height follows the font and is not a constant. The comment above the table speaks of a mark's side, which a push button does not have, so it has to distinguish the two cases.

The case with one fixed side stands apart, since the table has no column for it, and adding one would burden the rows that do not need it. A button with its width fixed at 40, its height left at 0 and the label "x" should report 40 x 17. Without the fixed width it would be 5 + 24 = 29 wide, so 40 clearly comes from the setting. The fixed width must be set before the label, because SetLabel redraws and GetSize reports the painted picture's size once there is one.

@@ -266,13 +266,24 @@
     EXPECT_EQ(push.GetDrawnState(), kLxDrawnReleased);
     EXPECT_EQ(face(), 0xCC) << "the released face colour";
 
-    // The heights agree with the larger of the mark's side (14 for a check box, 13 for a radio
+    // Only the width is fixed here. It is set before the label, because SetLabel already draws the
+    // button and GetSize then answers with the size of that picture.
+    LxStdButton wide;
+    wide.SetFont(font);
+    wide.SetFixedButtonSize(40, 0);
+    wide.SetLabel("x");
+    wide.GetSize(w, h);
+    EXPECT_EQ(w, 40.0f);
+    EXPECT_EQ(h, 17.0f) << "the side left at 0 still comes from the label's font";
+
+    // With a mark, the height is the larger of the mark's side (14 for a check box, 13 for a radio
     // button) and the font size plus 2: size 16 gives 18, size 10 stays at 14 or 13, and size 11
-    // gives exactly 13.
+    // gives exactly 13. A push button has no mark: its height is the font size plus 7.
     const struct {
         int32_t style, fontSize;
         float height;
-    } sizes[] = {{kLxCheckBox, 10, 14}, {kLxCheckBox, 16, 18}, {kLxRadioButton, 10, 13}, {kLxRadioButton, 11, 13}};
+    } sizes[] = {{kLxCheckBox, 10, 14},    {kLxCheckBox, 16, 18},   {kLxRadioButton, 10, 13},
+                 {kLxRadioButton, 11, 13}, {kLxPushButton, 10, 17}, {kLxPushButton, 16, 23}};
     for (const auto& s : sizes) {
         // Every font here is called "f", so the pointer from MakeFont is used; a lookup by name
         // would return the first one each time.
@@ -285,6 +296,9 @@
         EXPECT_EQ(h, s.height) << s.style << " " << s.fontSize;
         // Space, text and mark side by side: with the size 10 font a check box is 3 + 7 + 14 = 24
         // wide, and a radio button 23.
-        EXPECT_EQ(w, float(f->GetSpaceWidth() + f->TextWidth("xi") + (s.style == kLxCheckBox ? 14 : 13)));
+        // A push button has neither space nor mark, only 24 pixels around its text: 7 + 24 = 31.
+        const int32_t besideText =
+            s.style == kLxPushButton ? 24 : f->GetSpaceWidth() + (s.style == kLxCheckBox ? 14 : 13);
+        EXPECT_EQ(w, float(f->TextWidth("xi") + besideText)) << s.style << " " << s.fontSize;
     }
 }
